The installer reports a file or folder as placed while its data and its name may still sit only in the system's memory. If the power fails shortly afterwards, an installed file can be found empty or cut short under its final name, or a new folder can be missing although the run went past it. Please make placed files, new folders and renamed folders reach the disk before they are reported as done, as far as the file system supports that. If the disk refuses a file's content, the write should fail and any existing file should stay.

The opening comment says that a half-written file does not appear under the final name. That holds when the process is killed, because the rename comes after the content is complete. It does not hold when the whole machine goes down. A successful write hands the bytes to the page cache, and the kernel stores them later. The rename is a separate change to the folder, and some file systems can store it before the content. After a power failure the final name can then stand on an empty file.

The present condition in `PlaceFileAt` is `fill(fd) && ::fchmod(fd, mode) == 0`, and the file is closed after it. None of these steps waits for the disk, since `close` does not promise that anything has been stored. The missing step is an `fsync` on the open descriptor. It belongs after `fchmod`, so that the final mode is stored together with the content, and it has to run while `fd` is still open.

Flushing the file covers only half of the need. A name lives in its folder, and on Linux an `fsync` of a file does not guarantee that the folder entry is stored too. After a rename I therefore flush the folder as well. The same applies to `MakeFolderAt`, which returns `PlaceResult::Made` right after `mkdirat`, and to `RenameFolderNoReplace`, which returns right after its rename. All three already hold the descriptor of the folder in question, so nothing has to be opened again and no signature has to change.

The two flushes need different treatment when they fail. Before the rename, a failed flush of the file means that the content cannot be trusted, and nothing has happened to the final name yet. That is the right moment to fail, so the result becomes part of `written` and goes through the existing handling of a failed write. `savedErrno` is taken on the very next line, so it picks up the error from `fsync`. This matters because the function's contract is that `errno` tells why a write failed.

After a rename or a `mkdirat`, the entry is already there. Returning `PlaceResult::Failed` at that point would tell the caller that nothing was placed, although the new file has taken the name and an older one may be gone. Undoing the rename is not possible in the replacing case. I therefore treat the folder flush as best effort: `SyncFolder` discards the result and puts `errno` back, so a success does not leave a stray error behind.

Not every file system can flush every descriptor. `fsync` reports `EINVAL` for a descriptor that does not support it, and some network or user-space file systems may answer with `ENOTSUP` or `ENOSYS`. Such an answer says nothing about the content, and an installation that works there today must keep working. `SyncDescriptor` counts these three errors as success. `EINTR` only means that a signal cut the wait short, so the call is repeated. Other errors, such as `EIO`, `ENOSPC` or `EDQUOT`, make it return false.

I considered calling `sync` once at the end of the installation. It would be cheaper, but it flushes every file system on the machine, and it would come after all the renames, which leaves the window for an empty file open during the whole run. It also reports no error. `fdatasync` is the other candidate, but it may leave out metadata that is not needed to read the data back, and the mode set by `fchmod` is part of what is being installed. Opening with `O_SYNC` would make each write wait, while a single wait at the end of the content is enough.

Take a file `a.txt` with 200000 bytes and mode 0644. Under the present lines, `fill` returns true, `fchmod` returns 0, the rename succeeds and the result is `Made`, with perhaps none of the 200000 bytes on the disk. Under the new lines the same call also ends in `Made`, but `fsync` has returned 0 for the content before the rename, and the folder has been flushed before the function returns. If the power fails between the content flush and the rename, the old `a.txt` or no `a.txt` is there, plus a temporary name of the kind that the removal functions already deal with.

Now take the same file on a disk that accepts the writes but fails to store them, so that `fsync` gives -1 with `EIO`. Today nobody asks, and if `close` returns 0 the call goes on to the rename and can report `Made` for damaged content. With the flush in the condition, `written` is false, `savedErrno` is `EIO`, and the rename is not reached, so an existing `a.txt` stays. If `fsync` instead gives `EINVAL`, `written` stays true and the outcome is the same as today.

`MakeTemporaryFolderAt` deliberately gets no flush of its own. Its folder matters only once it has its final name, and `RenameFolderNoReplace` flushes the parent at that point. The installation record renames such a folder only after its list has been written, and that list goes through `PlaceFileAt`, which now flushes both the list and the temporary folder that holds it. I note this in a comment, because the missing call would otherwise look like an oversight beside `MakeFolderAt`.

The position relative to `InstallStopPoint` needs care, because tests count its calls. I add no stop point and move none, so a given N still halts at the same step. The folder flush comes before the stop point that follows a rename or a `mkdirat`, so a process halted there has already tried to store the entry. The price is waiting time: two flushes for each file and one for each new folder. For an installer that is probably acceptable, though it still has to be checked on a slow disk.

A real power failure is hard to stage in a unit test, but the error paths are not. A test can substitute `fsync` through a preloaded library. With `EIO` for the file it should expect `Failed`, `errno` equal to `EIO` and an untouched old file. With `EINVAL` it should expect `Made`, and with one `EINTR` followed by success it should also expect `Made`. An `EIO` for the folder alone should still give `Made`. The same substitute can record the order of the calls and confirm that the content is flushed before the rename and the folder after it.

@@ -5,6 +5,11 @@
  * temporary names behind; IsTemporaryNameFor recognises them by their form, and the two removal
  * functions delete them once IsOwnEntry has confirmed type and owner. InstallStopPoint marks the
  * places where a test can halt the process between these steps.
+ *
+ * What is put in place should also outlast a power failure. The content of a file is therefore
+ * flushed to the disk before its rename, and a folder is flushed after an entry in it was created
+ * or renamed under its final name. Where the file system cannot flush, the steps are the same but
+ * without this assurance.
  */
 #include "engine/folder_writes.h"
 
@@ -45,6 +50,32 @@
     return temporary;
 }
 
+// Waits until what an open file or folder holds has reached the disk: for a file its content and
+// mode, for a folder the names in it. False, with errno telling why, when it could not be stored.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal interrupted the wait, so it is simply begun again.
+        if (errno == EINTR) {
+            continue;
+        }
+        // With these errors a file system says that it cannot flush such a descriptor at all. They
+        // tell nothing about the content, so installing there must go on working. Any other error,
+        // EIO or ENOSPC for example, means that something was not stored.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Flushes a folder after an entry in it was created or renamed; flushing the entry itself does not
+// store its name. The entry is already in place by then and may have replaced an older one, so a
+// failure here cannot be reported as if nothing had been placed. It is ignored, and errno is left
+// as it was.
+void SyncFolder(int folder) {
+    const int savedErrno = errno;
+    static_cast<void>(SyncDescriptor(folder));
+    errno = savedErrno;
+}
+
 // A rename that fails with EEXIST instead of replacing what has the new name.
 int RenameNoReplace(int folder, const char* from, const char* to) {
     return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE);
@@ -119,6 +150,9 @@
 
 PlaceResult MakeFolderAt(int parent, const std::string& name) {
     if (::mkdirat(parent, name.c_str(), 0755) == 0) {
+        // Before the stop point, so that a run halted there has already tried to store the new
+        // name.
+        SyncFolder(parent);
         InstallStopPoint();
         return PlaceResult::Made;
     }
@@ -153,8 +187,11 @@
     if (fd < 0) {
         return PlaceResult::Failed;
     }
-    // fchmod is skipped after a failed fill, so errno still holds what fill left there.
-    bool written = fill(fd) && ::fchmod(fd, mode) == 0;
+    // After a failed step the later ones are skipped, so errno still holds what that step left
+    // there. The flush comes last, so that it covers the mode as well as the content, and before
+    // the rename, so that the final name cannot reach the disk ahead of the content. It also
+    // brings out errors that the system meets only when it stores data it had already accepted.
+    bool written = fill(fd) && ::fchmod(fd, mode) == 0 && SyncDescriptor(fd);
     int savedErrno = errno;
     // close stands first in the condition so that it runs even after a failed fill; a failing
     // close also counts as a failed write.
@@ -184,6 +221,8 @@
         // it is an ordinary failure.
         return savedErrno == EEXIST && !mayReplace ? PlaceResult::Existed : PlaceResult::Failed;
     }
+    // The content is on the disk already; this stores the final name that now leads to it.
+    SyncFolder(folder);
     InstallStopPoint();
     return PlaceResult::Made;
 }
@@ -217,6 +256,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = TemporaryName(name);
         if (::mkdirat(parent, temporary.c_str(), 0755) == 0) {
+            // Not flushed here: the folder matters only under its final name, and
+            // RenameFolderNoReplace flushes the parent once it has given it that name.
             return temporary;
         }
         // Only a taken name is worth another try; other errors lead straight to the empty result.
@@ -228,7 +269,14 @@
 }
 
 bool RenameFolderNoReplace(int parent, const std::string& from, const std::string& to) {
-    return RenameNoReplace(parent, from.c_str(), to.c_str()) == 0;
+    // Returns at once on a failure, so errno still holds the reason given by the rename.
+    if (RenameNoReplace(parent, from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // Files that PlaceFileAt put into the folder are flushed already, so what remains to be stored
+    // is the folder's new name in its parent.
+    SyncFolder(parent);
+    return true;
 }
 
 void RemoveTemporaryFoldersAt(int parent, const std::string& name,
